The dialog and web view messages to the host are each written out by hand as nested brace lists. The `"use_handler"` marker is retyped as key and value in four messages, and the callback field in three. A mistyped marker or a lost pair of braces still compiles, and the host then gets a message it cannot use. Rewrite how `createAlert`, `addAlertButton`, `showAlert` and `showWebView` compose their messages, so that the shared fields are spelled once and the parameters are always a JSON object. The host must receive exactly the same text as today, including field order.

Four functions compose a message for the host, and each spells its parameters as a nested brace list that becomes an `nlohmann::ordered_json`. The pair `{"use_handler", "use_handler"}` stands in all four lists, and the pair of `"to_be_called"` and `kClickCallback` stands in three of them. `kClickCallback` is already a constant because a mismatch would lose the press, yet the key beside it is retyped every time. These strings are the contract with the host, and the compiler checks none of them.

The brace lists carry a second risk. The JSON library decides from the shape of the list whether it describes an object or an array: it is an object only if each element is itself a two-element list starting with a string. `showAlert` shows how thin that is, since its single field needs two pairs of braces. If one pair is lost, `{"use_handler", "use_handler"}` compiles just as well and becomes an array of two strings. `HostBridge::send` answers `""` for parameters that are not a JSON object, and `showAlert` ignores the answer, so the dialog would simply not appear.

I want a small type in the anonymous namespace that stands for one message: it takes the method name, collects fields and sends itself. I call it `HostMessage`. Its parameters start as `nlohmann::ordered_json::object()`, so the shape no longer depends on how the braces are written. The explicit start matters, because a default-constructed JSON value is null and would dump as `null` if no field were added. With this initial value, a message without fields dumps as `{}`.

The alternative closest to the present code is a helper that returns an object already holding the two shared fields, to which each function adds its own. That breaks the order. `createAlert` puts the marker after `btnTitle`, `addAlertButton` puts `btnTitle` between the marker and the callback name, and `showAlert` has no callback name at all. The use of `ordered_json` suggests that order is meant to be kept, and a test or host may well compare the text. So the shared fields have to be steps that each function places where it needs them, which is what `withHandler` and `withClickCallback` are. Both go through `with`, which appends a new key at the end.

For an ordinary dialog the result is easy to compare. `createAlert("QUIT_GAME", "", "YES")` today sends `{"title":"QUIT_GAME","message":"","btnTitle":"YES","use_handler":"use_handler","to_be_called":"clickSelector"}`. With the new code, the three own fields are added first, then the marker, then the callback name, so the dump is the same text. `addAlertButton("CANCEL")` gives `{"use_handler":"use_handler","btnTitle":"CANCEL","to_be_called":"clickSelector"}` both before and after, and it still returns 1.

The optional text field needs care. `createAlert` adds `inputText` only when the caller passes a value, and the settings screen relies on that to prefill the player's name. I keep that condition in `createAlert` rather than teaching the message type about optionals, since only this field needs it. With the text `Ann`, the object ends in `"inputText":"Ann"`. With an empty string it ends in `"inputText":""`, and with no value the key is absent. The existing comment on this stays true and stays where it is.

In `showWebView` the parameters are built at the top, before the delegates are set, and sent at the bottom. I compose them in the sending statement instead, so the message can be read in one place. The values come from `url` and `buttonTitle`, which the delegate setters and the registration have no reason to touch, so the later construction gives the same text. The send must remain the last step: the delegates are settled and the callback is registered before the host hears of the page. The `rect` argument is still not sent, because the host decides the frame.

The present `send` helper returns the host's answer, but these four functions all discard it. I make `HostMessage::send` return nothing, which says plainly that they are requests without an answer. It still goes through `HostBridge::getInstance()->send` with `parameters.dump()`, so the serialisation itself is untouched. `with` takes its value as a `std::string`, which suits these messages, since their values are all text today.

Nothing changes for callers. The public signatures stay as they are, and the main menu, the settings screen and the terms page call them as before. The new type stays inside the anonymous namespace, so no header has to know about it. It must come after `kClickCallback`, which it uses, and it takes the place of the old helper there.

A test should pin the exact parameters of the four messages, including field order, because that is what this rewrite could break unnoticed. For `createAlert` it should cover three cases: no input text, an empty string and a name. For `showAlert` it should check that the parameters are an object with the single marker field, as that is the message where the brace shape matters most. For `showWebView`, the order to expect is marker, `url`, `btnTitle`, callback name.

@@ -17,10 +17,33 @@
 // equal for a press to find its way back.
 constexpr const char* kClickCallback = "clickSelector";
 
-std::string send(const char* method, const nlohmann::ordered_json& parameters)
-{
-    return engine::HostBridge::getInstance()->send(method, parameters.dump());
-}
+// One message to the host. The parameters are a JSON object from the start, even when nothing is
+// added, and go out in the order they were added.
+class HostMessage {
+public:
+    explicit HostMessage(const char* method) : methodName(method) {}
+
+    HostMessage& with(const char* key, const std::string& value)
+    {
+        parameters[key] = value;
+        return *this;
+    }
+    // The marker is its own value: the host gets the same text as key and as value.
+    HostMessage& withHandler() { return with("use_handler", "use_handler"); }
+    // Names the callback that a press comes back through.
+    HostMessage& withClickCallback() { return with("to_be_called", kClickCallback); }
+
+    // The host's answer is dropped; these messages only ask for something to be done.
+    void send() const
+    {
+        engine::HostBridge::getInstance()->send(methodName, parameters.dump());
+    }
+
+private:
+    const char* methodName;
+    // Set explicitly, since a default-constructed value is null and not an object.
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+};
 
 void registerClick()
 {
@@ -34,21 +57,21 @@
 void NativeBridge::createAlert(const std::string& title, const std::string& message,
                                const std::string& buttonTitle, const std::optional<std::string>& inputText)
 {
-    nlohmann::ordered_json parameters = {{"title", title},
-                                         {"message", message},
-                                         {"btnTitle", buttonTitle},
-                                         {"use_handler", "use_handler"},
-                                         {"to_be_called", kClickCallback}};
+    HostMessage alert("createAlert");
+    alert.with("title", title)
+        .with("message", message)
+        .with("btnTitle", buttonTitle)
+        .withHandler()
+        .withClickCallback();
     // The key is left out altogether when there is no text, so an empty string is still sent as a
     // field of its own.
-    if (inputText) parameters["inputText"] = *inputText;
-    send("createAlert", parameters);
+    if (inputText) alert.with("inputText", *inputText);
+    alert.send();
 }
 
 int NativeBridge::addAlertButton(const std::string& title)
 {
-    send("addAlertButton",
-         {{"use_handler", "use_handler"}, {"btnTitle", title}, {"to_be_called", kClickCallback}});
+    HostMessage("addAlertButton").withHandler().with("btnTitle", title).withClickCallback().send();
     // A fixed result, which does not tell the new button's index.
     return 1;
 }
@@ -62,16 +85,12 @@
     receiver->setAlertDelegate(delegate);
     receiver->setWebViewDelegate(nullptr);
     registerClick();
-    send("showAlert", {{"use_handler", "use_handler"}});
+    HostMessage("showAlert").withHandler().send();
 }
 
 void NativeBridge::showWebView(const std::string& url, const engine::Rect& rect,
                                const std::string& buttonTitle, WebViewDelegate* delegate)
 {
-    const nlohmann::ordered_json parameters = {{"use_handler", "use_handler"},
-                                               {"url", url},
-                                               {"btnTitle", buttonTitle},
-                                               {"to_be_called", kClickCallback}};
     NativeBridgeReceiver* receiver = NativeBridgeReceiver::getInstance();
     receiver->setAlertDelegate(nullptr);
     receiver->setWebViewDelegate(delegate);
@@ -79,7 +98,12 @@
     // registration with it.
     engine::HostBridge::getInstance()->removeGroup(kCallbackGroup);
     registerClick();
-    send("showWebView", parameters);
+    HostMessage("showWebView")
+        .withHandler()
+        .with("url", url)
+        .with("btnTitle", buttonTitle)
+        .withClickCallback()
+        .send();
 }
 
 std::string NativeBridge::getOpenUDID()
